The output writer's header promises different treatment for paths that are not regular files. A character device or a FIFO is written into as it is, while a folder, a socket or a block device is refused. The tests do not pin this for the writer, and the path-kind cases have no socket. A regression could put a regular file where a pipe or socket was, unnoticed. Please cover writing to a FIFO and to /dev/null, refusal of a folder and a socket with both left in place, and recognition of a socket as its own kind.

The path-kind table goes from a FIFO to `/dev/null`, which must give `OpenStatus::Device`, and then to a missing name and a dangling link. `OpenStatus` also has a `Socket` value, and no row there asks for it. If a socket began to come back as `Busy` or `Device`, those cases would still be satisfied.

The larger gap is on the writing side. `writeOutputFile` documents three behaviours: a regular file is replaced by a rename, a character device or FIFO is written into, and anything else is refused with `notRegular` set. The check that ends the replacement test counts two entries, the file and the link, so it belongs to the first behaviour. The other two need cases of their own, because they protect things that the user did not mean to lose.

The danger is specific to the rename. Renaming a temporary file over a FIFO or a socket succeeds on Linux, and the name then belongs to a regular file. The process at the other end gets no data, and the writer may still report success. A test that looks only at `ok` would miss that, so the tests must also ask what kind of thing stands at the path afterwards.

For that I want a small helper, `typeAt`, which returns the `S_IFMT` bits from `lstat`, or 0 when nothing is there. `pathKind` could answer a similar question, but it belongs to the program under test, and a mistake in it could hide a mistake in the writer. `entriesIn` already asks the system directly for the same kind of reason, so a system call fits the way these helpers work. `lstat` is the right call because the question is about the name itself, not about whatever a link leads to.

The second helper makes a socket. The usual way is `socket` followed by `bind`, but `bind` takes the path in a short fixed array, and a temporary folder under a long `TMPDIR` could exceed it. The test would then fail for a reason unrelated to the program. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without special privileges and without that limit. Its declaration comes from `sys/stat.h`, which is already included, and there is no descriptor to close.

The FIFO case needs care with order. Opening a FIFO for writing normally blocks until somebody opens it for reading, so a test that calls the writer first could hang. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. This needs `fcntl.h`, the only new include. A reader thread would also work, but it would add synchronisation for no gain, since a few bytes fit easily into the pipe's buffer and can be read after the writer returns.

With a FIFO named `\xe9pipe` and the bytes `piped`, the header's promise means that `ok` is true, `notRegular` is false, and the read into a 16-byte buffer returns 5 bytes equal to `piped`. The name still has type `S_IFIFO`, and the folder still holds one entry. If the writer renamed a temporary file over the FIFO instead, the read would return 0, because no writer ever opened the pipe, and the assertion on 5 would fail. Nothing around the present replacement check would notice that difference.

The character device case uses `/dev/null`, which the path-kind table already relies on, so it asks nothing new of the machine. Its bytes cannot be read back, so the test checks the result's two flags and that the path is still of type `S_IFCHR`. Someone running the tests as root could have the real device replaced if the writer ever regressed to renaming. I therefore place this case after the FIFO and make the FIFO's checks on the bytes read and on the type assertions, so that a writer with that fault stops the test before `/dev/null` is touched.

For the refusals, one table with a folder and a socket is enough, because both are expected to give the same result: `ok` false and `notRegular` true. The folder needs the second flag in particular. Renaming a file over a folder fails anyway, so `ok` alone would be false even if the writer had never recognised the folder. For the folder `\xe9mpty`, the new case therefore tells a deliberate refusal from an accidental failure. It also checks that the type is still `S_IFDIR`, that the folder is still empty, and that the parent still holds two entries, so a leftover temporary file would show.

I leave `why` unchecked for the refusals. The header describes it as the system's reason for a failure, and a refusal decided from the file type may have no such reason. Requiring text there would invent a promise. For the FIFO and the device I only stream `why` into the failure message, where it helps whoever reads it. Block devices are also documented as refused, but creating one needs privileges and using an existing one would be reckless, so they stay out.

In the path-kind test, the socket needs one line to create it and one row. For `\xe9socket`, the row expects `OpenStatus::Socket` and `anything` equal to true. The loop applies each row to `pathKind`, `anythingAt` and `ReadOnlyFile::open`, so all three are covered without further code. The dangling link and the other rows keep their expectations.

The names keep a leading `\xe9` byte, which is not valid UTF-8 before those letters, so the special files also go through the byte-preserving decoding. I choose letters after it that are not hexadecimal digits, because a digit would be absorbed into the escape sequence. None of this touches the program itself: the new cases state what its headers already promise, and the existing checks remain as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,21 @@
         n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
     ::closedir(d);
     return n;
+}
+
+// The file type bits (S_IFMT) of what is at `path` itself, a link not
+// followed; 0 when nothing is there.
+mode_t typeAt(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Made by mknod(): bind() takes short paths only, and the temporary folder
+// may have a long one.
+bool makeSocket(const QByteArray& path)
+{
+    return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 } // namespace
@@ -153,6 +169,37 @@
     EXPECT_EQ(entriesIn(QFile::encodeName(dir.path())), 2); // the file and the link
 }
 
+// A FIFO or a character device takes the bytes itself; no regular file is
+// put in its place.
+TEST(OutputFile, FifosAndDevicesAreWrittenIntoAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray fifo = root + "/\xe9pipe";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // The reading end first: without a reader the writer would wait.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const OutputResult piped = writeOutputFile(pathFromLocal(fifo), "piped");
+    char buf[16];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    EXPECT_TRUE(piped.ok) << piped.why.toStdString();
+    EXPECT_FALSE(piped.notRegular);
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(QByteArray(buf, qsizetype(n)), QByteArray("piped"));
+    // Asserted, so that a writer that replaces what it finds never gets to
+    // the real device below.
+    ASSERT_EQ(typeAt(fifo), mode_t(S_IFIFO));
+    EXPECT_EQ(entriesIn(root), 1);
+
+    const OutputResult gone = writeOutputFile(pathFromLocal("/dev/null"), "gone");
+    EXPECT_TRUE(gone.ok) << gone.why.toStdString();
+    EXPECT_FALSE(gone.notRegular);
+    EXPECT_EQ(typeAt("/dev/null"), mode_t(S_IFCHR));
+}
+
 // What is at a path that is no regular file, told without opening it (a
 // FIFO with no writer would block), and the same from ReadOnlyFile.
 TEST(LocalPaths, KindsOfPathsThatAreNoFiles)
@@ -173,6 +220,7 @@
                            .constData(),
                        0600),
               0);
+    ASSERT_TRUE(makeSocket(root + "/\xe9socket"));
     ASSERT_EQ(::symlink("nowhere", (root + "/dangling").constData()), 0);
     const struct {
         QByteArray path;
@@ -189,6 +237,7 @@
                 "fifo",
          OpenStatus::Fifo, true},
         {"/dev/null", OpenStatus::Device, true},
+        {root + "/\xe9socket", OpenStatus::Socket, true},
         {root + "/missing", OpenStatus::NotFound, false},
         {root + "/dangling", OpenStatus::NotFound, true},
         {QByteArray(), OpenStatus::NotFound, false},
@@ -236,6 +285,34 @@
     EXPECT_NE(error, 0);
 }
 
+// What can take no bytes is refused as such and stays what it was.
+TEST(OutputFile, FoldersAndSocketsAreRefusedAndStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/\xe9mpty";
+    const QByteArray socketPath = root + "/\xe9socket";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(makeSocket(socketPath));
+    const struct {
+        QByteArray path;
+        mode_t type;
+    } cases[] = {
+        {folder, S_IFDIR},
+        {socketPath, S_IFSOCK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const OutputResult r = writeOutputFile(pathFromLocal(c.path), "refused");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.notRegular);
+        EXPECT_EQ(typeAt(c.path), c.type);
+    }
+    EXPECT_EQ(entriesIn(folder), 0);
+    EXPECT_EQ(entriesIn(root), 2); // the folder and the socket
+}
+
 TEST(OutputFile, FoldersAreMadeAsTheirBytesSayAndRemovedWhenLeftEmpty)
 {
     QTemporaryDir dir;
